When another backend is installed while a tap, an aggregate device or an IO proc is being created, the caller gets a success and an id that belongs to the replaced backend. The same happens to a device start and to a listener registration. The caller's later clean-up goes to the new backend, so the tap, the running proc or the listener stays behind in the old one. These five operations should leave nothing of their own behind in that case and should answer `status::notRunning`, with the caller's out parameter unchanged. Other outcomes stay as they are.

Each Status call here fetches the installed backend, holds it in a local `shared_ptr` and runs one call on it. The install lock is already released while that call runs, which is deliberate, because a slow call must not hold up other threads. It also means that `install` can complete while a creation is still inside the old backend. The `shared_ptr` makes this safe for the running call, but nothing afterwards looks at whether that backend is still the installed one.

For a query this hardly matters, since the answer was true of the backend that gave it. It does matter for a call that leaves something behind. The opening comment says that each call goes to the backend installed at that moment, so the matching destroy, stop or remove reaches the new backend. The old backend never hears of it, and the only reference this layer had to it ends when the creating call returns.

Take a concrete case. `outTap` holds 0, backend A is installed, and its `createProcessTap` writes 7 while another thread installs B. Under the present lines the caller gets `status::ok` and 7. `HeldTap` destroys its tap in its destructor, and that request for 7 goes to B. B probably refuses an id it does not know, but if it has an object 7 of its own, it may destroy the wrong one. Tap 7 stays in A for as long as A lives, and a muting tap could keep other processes silent for that time.

Under the new lines, A still writes 7 and answers `status::ok`, but `installedBackend()` now returns B. The tap is destroyed through the `shared_ptr` to A that the call still holds, `outTap` goes back to 0, and the caller gets `status::notRunning`. If B is installed only after A's call has been checked, the caller gets 7 and `status::ok` as today. For the caller, that is the same as an install right after the function returned.

I considered remembering which backend made each id and routing later calls by that record. It would need a table with its own lock, and a stale entry could misdirect a call when a new backend gives out the same number for something else. It would also go against the stated rule that nothing is cached here. Undoing inside the creating call needs no state beyond the local pointer, and that is the last moment when this layer certainly has the right backend at hand.

Holding the install lock during the call would close the window too, but it would give up the property that the comment above `forward` describes. Repeating the creation on the new backend is no good either. A `TapDescription` carries process object ids, and a device id is an argument of the IO proc, start and listener calls. Those numbers come from the old backend and may mean something else in the new one, so the caller has to begin again with fresh ids.

The answer should be `status::notRunning`, because callers already get it when no backend can serve them, and here the one that served them is out of service. The steps that create taps and start devices already keep the returned status, so a failure code fits them better than a success with an unusable id. A failure from the backend itself passes through unchanged and is not undone, since a failed creation has nothing to take back. The status of the undoing call is dropped, because the caller could do nothing with it.

Two helpers are enough. `forwardOrUndo` takes the call and its reverse, and it suits the start and the listener, which have no out parameter. `forwardCreation` builds on it for the three operations that hand out an id: it saves the old value, lets the backend write straight into the caller's variable as before, and restores the value after the undo. If the backend is replaced and then installed again before the call returns, the pointers compare equal and the result stands, which is right, because later calls reach that same backend.

The start needs its reverse as much as the creations do. After a successful start the IO block runs on a real-time thread, and the backend contract promises that it runs no more once `deviceStop` returns. If the stop goes to another backend, that promise is worth nothing to the caller. Undoing the start takes back just the start, through `deviceStop` on the backend that performed it.

The listener brings one small change of its own. Today the `shared_ptr` is moved into the backend, which would leave an empty pointer for the removal. So the backend now gets a copy, and the comment about moving has to say that. Identity is the pointer, and a copy keeps it, so a caller that kept its own copy can still remove the listener. The IO block is still moved, because its reverse needs only the device and the proc id.

A test can use a fake backend whose `createProcessTap` installs a second fake before it returns 7. It should expect `status::notRunning`, an unchanged out variable, one destroy of 7 on the first fake and no call on the second. The same pattern fits the other four operations. Two more cases are worth pinning down: a creation that fails during a replacement keeps its own status and triggers no undo, and a creation without any replacement gives the same id and status as now. The ordinary path costs one extra `installedBackend()` call, which is small beside creating a tap or starting a device.

@@ -1,8 +1,9 @@
 /*
  * Passes each hardware call to the backend installed at that moment. Calls that answer a Status go
- * through `forward`; the last four fetch the backend themselves, because their results are of
- * other types and need their own fallback. Nothing is cached here, so two calls in a row can reach
- * different backends when an install runs between them.
+ * through `forward`, or through `forwardOrUndo` when they leave something in the backend that a
+ * later call has to take away again; the last four fetch the backend themselves, because their
+ * results are of other types and need their own fallback. Nothing is cached here, so two calls in a
+ * row can reach different backends when an install runs between them.
  */
 #include "audio/hal/AudioHardware.h"
 
@@ -20,10 +21,39 @@
     return backend ? call(*backend) : status::notRunning;
 }
 
+// For a call that leaves something in the backend: a tap, a device, a running proc, a listener. If
+// another backend was installed while `call` ran, the caller's clean-up would go to that one and
+// never reach what was made here. So `undo` takes it back while this backend is still at hand, and
+// the caller is told notRunning. An install after the check is, to the caller, one after the return.
+// A failed call has left nothing and is not undone; its status passes through.
+template <typename Call, typename Undo>
+Status forwardOrUndo(Call&& call, Undo&& undo) {
+    const std::shared_ptr<Backend> backend = installedBackend();
+    if (!backend) return status::notRunning;
+    const Status result = call(*backend);
+    if (result != status::ok || installedBackend() == backend) return result;
+    undo(*backend);
+    return status::notRunning;
+}
+
+// `forwardOrUndo` for a call that hands out an id. After an undo `out` has its old value again, so
+// the caller never holds the id of something that is gone.
+template <typename Handle, typename Create, typename Destroy>
+Status forwardCreation(Handle& out, Create&& create, Destroy&& destroy) {
+    const Handle before = out;
+    return forwardOrUndo([&](Backend& b) { return create(b, out); },
+                         [&](Backend& b) {
+                             destroy(b, out);
+                             out = before;
+                         });
+}
+
 } // namespace
 
 Status AudioHardwareCreateProcessTap(const TapDescription& description, ObjectID& outTap) {
-    return forward([&](Backend& b) { return b.createProcessTap(description, outTap); });
+    return forwardCreation(
+        outTap, [&](Backend& b, ObjectID& tap) { return b.createProcessTap(description, tap); },
+        [](Backend& b, ObjectID tap) { b.destroyProcessTap(tap); });
 }
 
 Status AudioHardwareDestroyProcessTap(ObjectID tap) {
@@ -31,7 +61,9 @@
 }
 
 Status AudioHardwareCreateAggregateDevice(const Dictionary& description, ObjectID& outDevice) {
-    return forward([&](Backend& b) { return b.createAggregateDevice(description, outDevice); });
+    return forwardCreation(
+        outDevice, [&](Backend& b, ObjectID& device) { return b.createAggregateDevice(description, device); },
+        [](Backend& b, ObjectID device) { b.destroyAggregateDevice(device); });
 }
 
 Status AudioHardwareDestroyAggregateDevice(ObjectID device) {
@@ -39,13 +71,17 @@
 }
 
 // The out parameter comes first here but last in the backend's createIOProcID. The block is moved
-// only inside the lambda; without a backend it is simply destroyed with the parameter.
+// only inside the creating lambda; without a backend it is simply destroyed with the parameter.
 Status AudioDeviceCreateIOProcIDWithBlock(IOProcID& outProc, ObjectID device, IOBlock block) {
-    return forward([&](Backend& b) { return b.createIOProcID(device, std::move(block), outProc); });
+    return forwardCreation(
+        outProc, [&](Backend& b, IOProcID& proc) { return b.createIOProcID(device, std::move(block), proc); },
+        [&](Backend& b, IOProcID proc) { b.destroyIOProcID(device, proc); });
 }
 
+// A start is undone too: the caller's stop would go to the new backend, and the block would run on.
 Status AudioDeviceStart(ObjectID device, IOProcID proc) {
-    return forward([&](Backend& b) { return b.deviceStart(device, proc); });
+    return forwardOrUndo([&](Backend& b) { return b.deviceStart(device, proc); },
+                         [&](Backend& b) { b.deviceStop(device, proc); });
 }
 
 Status AudioDeviceStop(ObjectID device, IOProcID proc) {
@@ -75,11 +111,12 @@
         [&](Backend& b) { return b.setPropertyData(object, address, qualifierSize, qualifier, dataSize, data); });
 }
 
-// Moving the shared_ptr keeps the pointer that identifies the listener, so a caller that kept a
-// copy can still remove it.
+// The backend gets a copy of the shared_ptr, because an undo needs the listener again. A copy keeps
+// the pointer that identifies the listener, so a caller that kept one can still remove it.
 Status AudioObjectAddPropertyListenerBlock(ObjectID object, const PropertyAddress& address,
                                            const std::shared_ptr<SerialQueue>& queue, PropertyListener listener) {
-    return forward([&](Backend& b) { return b.addPropertyListener(object, address, queue, std::move(listener)); });
+    return forwardOrUndo([&](Backend& b) { return b.addPropertyListener(object, address, queue, listener); },
+                         [&](Backend& b) { b.removePropertyListener(object, address, queue, listener); });
 }
 
 Status AudioObjectRemovePropertyListenerBlock(ObjectID object, const PropertyAddress& address,
